When the user holds the left button and slides from an open menu onto another title, that title's menu opens but the drag stays behind with the menu that was just hidden. The held press should carry over, so that releasing on a row of the new menu can choose it.

When the pointer arrives on an enabled title while a sibling's menu is open, the present code hides the sibling's popup, resets that title's look and calls ShowDropDown(true). Nothing there looks at whether the left button is being held as a drag in the old popup. A title opened by a press lets the user slide into its menu and release on a row, but that relies on the press having landed on the title itself. Here the press began on another title, so the newly opened popup probably receives no drag.

I take the held state from the menu being left. Its condition bits should show kLeftPressed or kLeftDrag while it owns the press, and if the drag has moved into a sub-menu, the bits are probably on that one, so I follow GetOpenSubMenu down the chain. I have to read them before SetVisible(false), because hiding probably ends the drag and clears them. Asking the new title for its own kLeftPressed would not answer the question, since an arriving pointer only gives it kHover.

Suppose the old popup has kLeftDrag (0x80), the new title has only kHover, the mouse is at (120, 60) and the new popup's absolute position is (100, 20). Today the hand-over ends after ShowDropDown(true). With the change, BeginDrag is also called on the new popup with the left button at (20, 40), in the popup's own coordinates. If no menu in the old chain holds the button, no extra call is made and the hand-over runs as before.

If the new title does have kLeftPressed itself, I skip the extra start, because ShowDropDown probably begins the drag in that case. A missing window or a title without a popup skips it too. A test should slide with the button held from one menu to the next title and release on a row there, then repeat the hand-over with no button held and check that no drag starts. It still has to be checked that the title receives its hover change while the old popup holds the capture.

@@ -5,7 +5,8 @@
  * self-closing off, so the title hides it itself. PlaceParts records the popup's skin X, and
  * ShowDropDown moves the popup from that X to stay inside the root control before showing and
  * focusing it. OnConditionsChanged picks the look, hands an open menu over from a sibling title
- * when the pointer arrives, and records where the left button went down.
+ * when the pointer arrives, together with a left-button drag held in that menu, and records where
+ * the left button went down.
  */
 #include "kr/controls/ComboMenu.h"
 
@@ -207,11 +208,29 @@
         }
         if (open && open.Get() != this && IsEnabled(true))
         {
+            // Read before the hiding, which may end the drag: a left button held in the open menu
+            // or in a sub-menu opened from it.
+            const RCPtr<LPopupMenu> previous = open->GetPopup();
+            bool held = false;
+            for (const LPopupMenu* menu = previous.Get(); menu && !held; menu = menu->GetOpenSubMenu().Get())
+            {
+                held = (menu->GetConditions() & (Condition::kLeftPressed | Condition::kLeftDrag)) != 0;
+            }
             // The other title's popup is hidden directly and its look reset, then this title
             // opens, only while it is enabled.
-            open->GetPopup()->SetVisible(false);
+            previous->SetVisible(false);
             open->ShowLook(open->RestingLook());
             ShowDropDown(true);
+            // The drag goes on in this title's menu; a press on this title is ShowDropDown's.
+            const RCPtr<LPopupMenu> popup = GetPopup();
+            const RCPtr<IRootWindowServices> window = GetRootWindow();
+            if (held && popup && window && (GetConditions() & Condition::kLeftPressed) == 0)
+            {
+                const PointI mouse = window->GetMousePosition();
+                const PointD at = popup->GetAbsolutePosition();
+                popup->BeginDrag(MouseButton::kLeft, mouse.x - static_cast<std::int32_t>(at.x),
+                                 mouse.y - static_cast<std::int32_t>(at.y));
+            }
         }
     }
     if ((turnedOn & Condition::kLeftPressed) != 0)
